DeletingTheLastSetShowsTheOneBefore and TheBrowserStepsThroughTheSets in the calendar colour tests each spell out the same starting lists: A and B on two days, each with its own colour. State that starting point once, so the two cannot drift apart, and keep what they check.

DeletingTheLastSetShowsTheOneBefore and TheBrowserStepsThroughTheSets open with the same three statements. They declare a Lists, set its calendar to "9/27/2001", "0=A", "1=B", and set its colors to "A=255", "B=128". Both tests need exactly two colour sets, but nothing in the code says that the setup is meant to be the same. If someone changes it in one test, the other silently keeps the old version, and a reader has to compare the literals to see that they match.

I want one function that builds these lists, with a name and a comment that say what they hold. Lists is a protected type of CalendarFixture, so a free function in the anonymous namespace could not name it. CalendarColors is only an alias of that fixture, so I turn it into a small derived class with a static member, TwoColouredDays. Putting the function into CalendarFixture itself would offer a colour-specific setup to the other calendar tests, which probably have no use for it. Merging the two tests would mix deletion with stepping and make a failure harder to place.

The function returns Lists by value, and each test keeps it in a local variable. That matters because Run takes a non-const reference and the editor hands its edited lists back through it. A shared static object could therefore carry the result of one test into the next. The ids keep the default that Lists gives them, as they do today. The name CalendarColors stays the same, so the TEST_F lines need no change. Since googletest requires one fixture class per suite, it remains to be checked that no other test file uses this suite name, which is unlikely.

The values reaching Run are identical. In the deletion test, lists.colors is "A=255", "B=128" both before and after, so ColorNext still has a second set to move to. In the stepping test, lists.calendar still places A on day 0 and B on day 1. No new test is needed, because the existing expectations of these two tests already pin down the setup.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using CalendarColors = CalendarFixture;
+class CalendarColors : public CalendarFixture {
+protected:
+  // Day 0 has A and day 1 has B, each with a colour set of its own: A 255, B 128.
+  static Lists TwoColouredDays() {
+    Lists lists;
+    lists.calendar = {"9/27/2001", "0=A", "1=B"};
+    lists.colors = {"A=255", "B=128"};
+    return lists;
+  }
+};
 
 // Day 0 takes the first preset for A. Day 1 first gets C alone, then A and C, and the set of C
 // alone is purged. The saved colours therefore hold only A and the pair A with C.
@@ -71,9 +80,7 @@
 // With the browser on the second of two sets, deleting B removes day 1's line, and the browser
 // moves to the only set left.
 TEST_F(CalendarColors, DeletingTheLastSetShowsTheOneBefore) {
-  Lists lists;
-  lists.calendar = {"9/27/2001", "0=A", "1=B"};
-  lists.colors = {"A=255", "B=128"};
+  Lists lists = TwoColouredDays();
   prompter.answers = {Prompter::Ok};
   Run(lists, [&](TCalendarEditor& e) {
     e.ColorNext();
@@ -89,9 +96,7 @@
 // Prev is disabled on the first set and Next on the last. Pressing past either end leaves the
 // index where it was.
 TEST_F(CalendarColors, TheBrowserStepsThroughTheSets) {
-  Lists lists;
-  lists.calendar = {"9/27/2001", "0=A", "1=B"};
-  lists.colors = {"A=255", "B=128"};
+  Lists lists = TwoColouredDays();
   Run(lists, [&](TCalendarEditor& e) {
     const TCalendarEditor::TColorBrowser* b = &e.ColorBrowser();
     EXPECT_FALSE(b->visible);
